The journal's last-seen time for a character can be too early. When a dated line names a badge that the import has already met in the same way, only the earliest of the two times survives until the notes are written. The other time is lost, although the character was plainly there at that moment. Logs repeat badges often, so a character without a later login can look idle for years. Every dated badge line should count as a sighting for first and last seen. The recorded events must keep their earliest time and its source, and undated lines must not affect the seen times.

The recorder collects first and last seen in two steps. `NoteCharacter` widens `notes.firstSeen` and `notes.lastSeen` with the time in `facts.seen`, and `Write` then widens copies of those two with the `when` of each event in `it->second.events`. The comment in `Write` calls the result the extremes of the logins' and the events' times. That is true only of the times the events still hold when `Write` runs.

`NoteEvent` is where times go missing. It keeps one event per badge and how, and for a badge met again it replaces `kept.when` only if the new time is earlier or the kept one is empty. A later time is therefore ignored and never reaches `Write`. The opposite order loses it too: when an earlier time arrives second, it overwrites the later one, and nothing else remembers that the later one existed.

Suppose "Alpha Medal" is noted as `JournalHow::Earned` at "2019-06-15 20:01:02" and again at "2021-03-04 18:30:00", with no login noted for that list. Today the kept event says 2019, so the loop in `Write` sets both `first` and `last` to "2019-06-15 20:01:02". The `last != first` check fails and this write reports no later sighting. With the change, `lastSeen` becomes "2021-03-04 18:30:00" as soon as the second line is noted. `Write` then sends the 2019 time with the facts and the 2021 time in the second `NoteCharacter` call.

If the same two lines arrive in reverse, the present result is just as wrong: 2021 is stored first, 2019 replaces it, and `last` ends up as 2019. Under the new code the first note sets both ends of the span to 2021, and the second moves only `firstSeen` back to 2019. The span still does not depend on the order in which the files are read, which matters because an import has no obvious duty to read old logs before new ones.

The right place to count a sighting is where the time arrives, before the code decides whether the event keeps it. So `NoteEvent` widens the span right after it finds the notes, ahead of the index lookup, and this covers a new badge, a repeated badge with a later time and a repeated badge with an earlier one. The rule is the one `NoteCharacter` already applies, so I move it into a small helper, `Widen`, in the anonymous namespace and call it from both. Two hand-written copies of the same comparisons are how a login and a badge line would drift apart again.

I consider two other ways. Passing `Journal::Seen::Note` to `Record` instead of `Journal::Seen::Noted` looks tempting, but `Record` would still receive only the kept time, so the lost one would stay lost. Storing every repeated line as its own event would preserve the times, but it would grow the notes by the many repeats a log contains, only to have the journal fold them back into one row. Two strings per character hold all that first and last seen need.

Once `NoteEvent` widens the span, the loop in `Write` has nothing left to find, because each event's time has already passed through `Widen`. I drop the loop and let `first` and `last` refer directly to the stored strings. The notes are not modified between reading those strings and the two `NoteCharacter` calls, so references are safe and save two copies per list. The calls themselves stay as they are, including the one that is skipped when both times are equal.

Undated lines need care, because an empty string sorts before every time and would otherwise become `firstSeen`. `Widen` returns at once for an empty `when`. The build file and tracker imports pass an empty time with their entries, so those entries widen nothing, as today. A time equal to either end also changes nothing, since both comparisons are strict. The comparison stays textual, which works because the stored form, "YYYY-MM-DD HH:MM:SS", sorts chronologically.

Repeated lines are the common case in a log, so the added cost matters. For most of them it is a check for emptiness and two short string comparisons, plus an assignment to an existing string when the span really grows. The comment claiming that such lines cost no copy is no longer strictly true, so I reword it to say that they add no event. The comment above `Merge` also mentions times widening, which `Merge` does not do, and I point it at `Widen` instead.

A test should note one badge twice with the same how, save the list, and read the character back. It should find the earlier time as first seen, the later one as last seen, and a single event with the earlier time and that line's source. Running it in both orders pins down both ways the time is lost today. A further case with an undated repeat should show that the span stays put. The event handling itself is untouched, so the number of changed events that `Write` counts should be the same as before.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Facts noted later replace those noted before where they are known; the
-// times seen widen.
+// Facts noted later replace those noted before where they are known. The
+// time seen is not merged here: Widen takes it.
 void Merge(Journal::CharacterFacts& into, const Journal::CharacterFacts& facts)
 {
     if (!facts.printedName.empty())
@@ -21,6 +21,20 @@
         into.level = facts.level;
 }
 
+// A time the character was seen at widens the span from `first` to `last`,
+// the extremes of the times noted (both "" until one is known). The texts
+// sort by time as they stand ("YYYY-MM-DD HH:MM:SS"); an empty `when` is no
+// sighting and changes nothing.
+void Widen(std::string& first, std::string& last, std::string_view when)
+{
+    if (when.empty())
+        return;
+    if (first.empty() || when < first)
+        first = when;
+    if (when > last)
+        last = when;
+}
+
 } // namespace
 
 JournalRecorder::JournalRecorder(std::string outputDirectory) : outputDirectory_(std::move(outputDirectory)) {}
@@ -29,13 +43,7 @@
 {
     Notes& notes = NotesOf(listPath);
     Merge(notes.facts, facts);
-    // First and last seen take the extremes of the times noted.
-    if (!facts.seen.empty()) {
-        if (notes.firstSeen.empty() || facts.seen < notes.firstSeen)
-            notes.firstSeen = facts.seen;
-        if (facts.seen > notes.lastSeen)
-            notes.lastSeen = facts.seen;
-    }
+    Widen(notes.firstSeen, notes.lastSeen, facts.seen);
 }
 
 void JournalRecorder::NoteProfile(const std::string& listPath, const CharacterProfile& profile)
@@ -60,10 +68,13 @@
 void JournalRecorder::NoteEvent(const std::string& listPath, std::string_view badge, std::string_view when,
                                 JournalHow how, std::string_view source)
 {
+    Notes& notes = NotesOf(listPath);
+    // Every dated line is a sighting of the character, also when its event
+    // does not keep the time.
+    Widen(notes.firstSeen, notes.lastSeen, when);
     // A badge met again keeps its earliest time here already, as the
     // journal would (a dated time wins against none); most badge lines of
-    // a log name a badge met before, and cost no copy.
-    Notes& notes = NotesOf(listPath);
+    // a log name a badge met before, and add no event.
     auto& index = notes.index[static_cast<size_t>(how)];
     auto at = index.find(badge);
     if (at == index.end()) {
@@ -72,6 +83,7 @@
             JournalEvent{std::string(), std::string(badge), std::string(when), how, std::string(source)});
         return;
     }
+    // The time that loses here still counts in first and last seen.
     JournalEvent& kept = notes.events[at->second];
     if (!when.empty() && (kept.when.empty() || when < kept.when)) {
         kept.when = when;
@@ -91,16 +103,9 @@
                 continue;
             const std::string listFile = JournalListFile(outputDirectory_, path);
             // First and last seen: the extremes of the logins' and the
-            // events' times, noted once.
-            std::string first = it->second.firstSeen, last = it->second.lastSeen;
-            for (const JournalEvent& event : it->second.events) {
-                if (event.when.empty())
-                    continue;
-                if (first.empty() || event.when < first)
-                    first = event.when;
-                if (event.when > last)
-                    last = event.when;
-            }
+            // badge lines' times, widened as they were noted.
+            const std::string& first = it->second.firstSeen;
+            const std::string& last = it->second.lastSeen;
             Journal::CharacterFacts facts = it->second.facts;
             facts.seen = first;
             journal.NoteCharacter(listFile, facts);
